The Haar classifier benchmarks spend a large share of their wall time preparing inputs instead of timing the classifier. Each time a benchmark body is entered, it regenerates the source picture, the integral plane, the norm picture and the random mask, although these come out identical every time for the same types and density. With five densities per variant, this makes the suite slow to run and to iterate on. Please make repeated entries cheap. The classifier must still see exactly the same data, every run must start with an unmodified mask, and benchmark names and counters must stay as they are.

The body that stage returns does all of its preparation before it reaches bench::run. It fills a source picture of 1939 by 1099 bytes, sums it into a plane of 1940 by 1100 cells, fills a full HD norm picture, and then draws one random number per pixel for the mask. None of this is inside the timed call, so the reported numbers are right, but the person running the suite pays for it in wall time.

The cost matters because a body is not entered just once. The benchmark library calls it repeatedly with growing iteration counts until the measurement is long enough, and bench::add registers each body twice, once for one thread and once for all threads. With five densities per variant on top, the same setup runs many times over.

All of these inputs are deterministic. The mask generator has the fixed seed 2, bench::picture has a default seed that nobody overrides here, and the sizes are constants. The plane depends only on Cell, the norm picture only on Word, and the mask together with its selected count only on oneOf. Rebuilding them therefore reproduces the same bytes at full price.

To put numbers on it, I take a float plane, float words and oneOf equal to 64. bench::picture draws once per element, so one entry costs 2,130,961 draws for the source, 2,073,600 for the norm picture and 2,073,600 for the mask, which is 6,278,161 draws in total. Today a second entry with the same parameters costs another 6,278,161. With the inputs kept, the second entry draws nothing for them and only copies a mask of 2,073,600 bytes. If the next body uses int32 cells with float words at the same density, only the int32 plane is new, so it costs 2,130,961 draws.

I key each input by exactly what it depends on. integralPlane is a template on Cell and normPicture a template on Word, each with a function-local static, so variants with the same types share them. The density is a runtime value in stage, so selectionOf looks the mask up in a std::map by oneOf. try_emplace builds a Selection only when the key is absent, and references into a std::map stay valid when other keys are added later. The map needs its own include, since support.h does not bring it in.

One alternative is to build everything in stage, outside the returned lambda, and capture it. That would do the work at registration, even for benchmarks that a filter excludes, and the by-value capture would copy the vectors into every registered closure. Another is a cheaper mask generator, for instance one that jumps from one selected pixel to the next. That would select different pixels, so the results would no longer be comparable with earlier ones, and it would not help with the plane or the norm picture. Lazy statics avoid both problems: the first body that needs an input builds it, and the draws stay in the same order.

The mask needs extra care because the classifier writes to it: it clears pixels that fail. In this stage the votes are -1 or 1 from twenty classifiers, so their sum cannot fall below the threshold of -1000 and every selected pixel should survive. I still don't want one benchmark to be able to corrupt the input of the next, should the library ever misbehave. Each entry therefore copies the shared mask into a local vector, and the classifier gets the copy, just as it gets a fresh vector today. The plane and the norm picture are only read, so const references are enough for them.

The price is memory that stays allocated until the program ends. Two planes of 8,536,000 bytes, two norm pictures of 8,294,400 bytes and five masks of 2,073,600 bytes come to about 44 MB if every variant runs. That is acceptable for a benchmark binary, and a filtered run holds only what it uses. The source picture is needed only for the integral, so it remains a local that is released once the plane is finished.

Inside the body I keep the local names plane, norm, mask and selected, so the call handed to bench::run and the "ns a vote" counter read the same values as before. The classifier state is still built on every entry, because it consists of only twenty classifiers and is not worth sharing. The comment at the top of the file describes stage as the place where the inputs are built, so it has to be corrected.

A check should compare the data rather than the times. For each density, the copied mask and the selected count should equal what a freshly seeded generator gives; for oneOf equal to 1, every element is 255 and selected is 2,073,600. It is also worth confirming that the shared mask is unchanged after a run. The wall time of the whole suite, as opposed to the reported counters, is where the gain should appear.

@@ -1,12 +1,15 @@
 /*
  * Benchmarks one Haar classifier stage applied over full HD at several mask densities. Stage
  * generates a fixed random stage of twenty two-rectangle classifiers, and make turns it into a
- * library state for float or int32 words. stage builds an integral plane of a picture one window
- * larger than full HD, a norm picture and a random mask selecting one pixel in oneOf. It then
- * times the classifier call and derives a time per vote. add registers five densities per variant,
- * and mixed adapts the mixed classifiers by passing the upright plane twice.
+ * library state for float or int32 words. The inputs are built on first use and kept until the
+ * program ends: integralPlane gives the integral plane of a picture one window larger than full HD,
+ * normPicture a norm picture, and selectionOf a random mask selecting one pixel in oneOf. stage
+ * times the classifier call on them and derives a time per vote. add registers five densities per
+ * variant, and mixed adapts the mixed classifiers by passing the upright plane twice.
  */
 #include "support.h"
+
+#include <map>
 
 namespace {
 
@@ -16,6 +19,33 @@
 // The plane is 1940 by 1100 cells. Its source is one cell smaller on each axis, 1939 by 1099,
 // because an integral plane has one more row and column than its input.
 constexpr int32_t columns = 1920 + window, rows = 1080 + window;
+
+// The benchmark library enters a body several times while it looks for an iteration count. The
+// inputs are the same each time, so the first body that needs one builds it for all others.
+template <class Cell>
+const std::vector<Cell>& integralPlane() {
+  static const std::vector<Cell> plane = [] {
+    const auto src = bench::picture<uint8_t>(int64_t{columns - 1} * (rows - 1));
+    std::vector<Cell> cells(static_cast<size_t>(columns) * rows);
+    // Both plane types have 4-byte cells, so the plane step is 1940 * 4 bytes, and the source step
+    // is 1939 bytes.
+    if constexpr (std::is_same_v<Cell, float>) {
+      nuviIntegral_8u32f_C1R(src.data(), columns - 1, cells.data(), columns * 4,
+                             {columns - 1, rows - 1}, 0);
+    } else {
+      nuviIntegral_8u32s_C1R(src.data(), columns - 1, cells.data(), columns * 4,
+                             {columns - 1, rows - 1}, 0);
+    }
+    return cells;
+  }();
+  return plane;
+}
+
+template <class Word>
+const std::vector<Word>& normPicture() {
+  static const std::vector<Word> norm = bench::picture<Word>(bench::fullHdPixels);
+  return norm;
+}
 
 template <class Word>
 struct Stage {
@@ -61,31 +91,38 @@
   return state;
 }
 
+// A random full HD mask and the number of pixels that it selects.
+struct Selection {
+  explicit Selection(int32_t oneOf) : mask(static_cast<size_t>(bench::fullHdPixels)) {
+    std::mt19937 random(2);
+    for (auto& element : mask) {
+      // Each pixel is selected with probability 1 / oneOf, and selected counts those set to 255.
+      element = random() % static_cast<unsigned>(oneOf) == 0 ? 255 : 0;
+      selected += element != 0;
+    }
+  }
+
+  std::vector<uint8_t> mask;
+  int32_t selected = 0;
+};
+
+// The selection of one density, built when it is first asked for.
+const Selection& selectionOf(int32_t oneOf) {
+  static std::map<int32_t, Selection> selections;
+  return selections.try_emplace(oneOf, oneOf).first->second;
+}
+
 // Every `oneOf`th pixel is selected, in no order; all of them survive, so that calls are alike.
 // Reports the time for one vote beside the others.
 template <class Cell, class Word, class Call>
 auto stage(int32_t oneOf, Call call) {
   return [=](benchmark::State& state, int32_t threads) {
-    const auto src = bench::picture<uint8_t>(int64_t{columns - 1} * (rows - 1));
-    std::vector<Cell> plane(static_cast<size_t>(columns) * rows);
-    if constexpr (std::is_same_v<Cell, float>) {
-      // Both plane types have 4-byte cells, so the plane step is 1940 * 4 bytes, and the source
-      // step is 1939 bytes.
-      nuviIntegral_8u32f_C1R(src.data(), columns - 1, plane.data(), columns * 4,
-                             {columns - 1, rows - 1}, 0);
-    } else {
-      nuviIntegral_8u32s_C1R(src.data(), columns - 1, plane.data(), columns * 4,
-                             {columns - 1, rows - 1}, 0);
-    }
-    const auto norm = bench::picture<Word>(bench::fullHdPixels);
-    std::vector<uint8_t> mask(bench::fullHdPixels);
-    std::mt19937 random(2);
-    int32_t selected = 0;
-    for (auto& element : mask) {
-      // Each pixel is selected with probability 1 / oneOf, and selected counts those set to 255.
-      element = random() % static_cast<unsigned>(oneOf) == 0 ? 255 : 0;
-      selected += element != 0;
-    }
+    const std::vector<Cell>& plane = integralPlane<Cell>();
+    const std::vector<Word>& norm = normPicture<Word>();
+    const Selection& selection = selectionOf(oneOf);
+    // The classifier writes to its mask, so it gets a copy and the shared one stays as built.
+    std::vector<uint8_t> mask = selection.mask;
+    const int32_t selected = selection.selected;
     NuviHaarClassifier* const classifier = make(Stage<Word>());
     bench::run(state, threads, [&] {
       // positive is passed by pointer, so it is reset to the selected count before every call.
